The date tests compare ISO text with an expected string in only two places, one for isoDate and one for isoDateTime. Dates.h promises more: these texts are what the SQL date literals and functions give, they sort in date order, and an invalid date gives an empty text. Please cover that promise. ISO text should be shown to read back as the same date and time for dates across the years a record may have, and to sort in date order. The accepted date-time inputs should also be tied to their ISO text, and isoDate should be checked for an invalid date.

The ISO checks in DateTimesAndIsoForms are two string comparisons. isoDate of 3 February 997 must be "0997-02-03", and isoDateTime of 3 February 1997 at 04:05:06 must be "1997-02-03 04:05:06". Both pin the padding and the layout for one value each. Neither shows that the text can be parsed again, nor how two texts compare with each other.

That matters because of what Dates.h says about these forms. The SQL dialect's date literals and date functions give them, and they are said to sort in date order. A stored date is also compared with such a literal through a key in the same "yyyy-mm-dd" form. If isoDate and parseUserDate ever disagreed about a date, or if a component lost its leading zero, comparisons would go wrong without any parse error to point at the cause.

The case table in the same test leaves a related gap. Its rows hold a text, a date and an optional time, so they check what parseDateTime returns and stop there. For "2/3/97 12:00 am" the present loop checks the date 3 February 1997 and the time 0:00. It says nothing about how that result is written out. With an expected ISO text in the row, the same input must also give "1997-02-03 00:00:00".

The row "02/03/97" is the other interesting one, because its time is an empty optional. The loop already insists that a missing time is not midnight. I keep that distinction on the way out: when value->time is empty I write the text with isoDate and expect "1997-02-03", and otherwise I use isoDateTime. Calling isoDateTime with a default time for that row would blur exactly the difference that the existing comment points out.

For reading back I want a small helper instead of repeated assertions. It takes a date and a time, and checks three routes: isoDate through parseUserDate, isoDate through parseDateTime, and isoDateTime through parseDateTime. The second route must give a date with no time. The third is tried with the blank that isoDateTime writes and with a "T" in its place, since the header accepts both separators and the table already has one row for each.

The helper uses ASSERT_TRUE before it dereferences an optional. In a plain function that ends the helper and not the calling test, so a sweep goes on to its next date after a failure. I accept that, because the failure is still recorded and no empty optional is read. The helper also sets a SCOPED_TRACE with the ISO text, so a failure names the date and time it belongs to.

A handful of fixed dates would be the simplest way to use the helper, but it would say little about order. A sweep is better here, because consecutive texts can be compared as it goes. I run it from kFirstRecordYear to kLastRecordYear, which the header sets to 1800 and 2100, in steps of 97 days. Using the constants keeps the sweep on the years that a record's date may have, including those outside the two-digit window, where a mistake in handling the century would show.

The time has to vary as well, or the hour, minute and second fields would hardly be exercised. I advance it by 4021 seconds per step, which is one hour, seven minutes and one second, so all three fields move. The first text is "1800-01-01 00:00:00" and the second is "1800-04-08 01:07:01". QTime::addSecs wraps at midnight, so the time often falls from one step to the next. The texts must still rise, because the date comes first in them.

Reading back alone would not catch a writer and a reader that are wrong in the same way. For that reason the sweep also compares isoDate with date.toString(Qt::ISODate), which is Qt's own formatting and independent of the helpers under test. For four-digit years that is the same "yyyy-mm-dd" layout the header describes. The order check starts with an empty previous text, which sorts before any other text, so the first step needs no special case.

Two things do not follow from the sweep, so I add them after the loop. Two texts for the same day must sort by time, and 9:05 against 14:05 is a good pair: without the leading zero, "9:05" would sort after "14:05". The last second of a leap day, 29 February 2000 at 23:59:59, must read back unchanged. It puts the highest hour, minute and second together with a day that exists only in leap years.

The invalid date belongs next to the existing string comparisons. The header promises an empty text, and I pin that for isoDate by comparing its result for QDate() with QString(). The check for the year 997 stays as it is, as a check of padding. I do not stretch the sweep down to such years, because it is meant to follow the range that records use.

The comment at the top of the file describes what each helper is tested for, so it has to say that ISO text must read back and sort. Nothing outside the tests needs to change, since every expectation follows from the header's description or from rows that the table already has. The sweep takes a little over a thousand steps of short string work, which should be cheap enough for a unit test. The helper goes into an unnamed namespace, so its name cannot clash with another test file linked into the same program.

@@ -2,15 +2,39 @@
  * Tests the date helpers of engine::dates. parseUserDate reads typed dates in month-first and
  * named-month forms with a two-digit year window. storedDate writes the form kept in records, and
  * that form must read back through parseUserDate as the same date. parseDateTime and
- * parseTimeOfDay read times with and without dates, isoDate and isoDateTime write ISO text,
- * isRecordYear bounds the years a record may have, and setClock replaces the clock behind now and
- * today.
+ * parseTimeOfDay read times with and without dates. isoDate and isoDateTime write ISO text, which
+ * must read back as the same date and time and sort in date order. isRecordYear bounds the years a
+ * record may have, and setClock replaces the clock behind now and today.
  */
 #include "core/engine/Dates.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine::dates;
+
+namespace {
+
+// The ISO texts of a date and a time of day must read back as the same values: the date alone
+// without a time, and both together with a blank or a "T" between them.
+void expectIsoReadsBack(const QDate& date, const QTime& time)
+{
+    const QString spaced = isoDateTime(date, time);
+    SCOPED_TRACE(spaced.toStdString());
+    EXPECT_EQ(parseUserDate(isoDate(date)), date);
+    const std::optional<DateTime> dateOnly = parseDateTime(isoDate(date));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date, date);
+    EXPECT_FALSE(dateOnly->time.has_value());
+    const QString joined = QString(spaced).replace(QLatin1Char(' '), QLatin1Char('T'));
+    for (const QString& text : {spaced, joined}) {
+        const std::optional<DateTime> value = parseDateTime(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(value->date, date);
+        EXPECT_EQ(value->time, time);
+    }
+}
+
+} // namespace
 
 TEST(Dates, ParsesWhatUsersType)
 {
@@ -83,19 +107,41 @@
     }
 }
 
+TEST(Dates, IsoFormReadsBackAndSortsInDateOrder)
+{
+    // Steps of 97 days run through the years a record may have. The time of day moves on by 1:07:01
+    // a step, so that hours, minutes and seconds all change.
+    QString previous;
+    QTime time(0, 0);
+    for (QDate date(kFirstRecordYear, 1, 1); date.year() <= kLastRecordYear; date = date.addDays(97)) {
+        const QString text = isoDateTime(date, time);
+        EXPECT_EQ(isoDate(date), date.toString(Qt::ISODate));
+        EXPECT_LT(previous, text);
+        expectIsoReadsBack(date, time);
+        previous = text;
+        time = time.addSecs(4021);
+    }
+    // Two texts of the same day sort by their time: the hour 9 is written "09".
+    const QDate day(1997, 2, 3);
+    EXPECT_LT(isoDateTime(day, QTime(9, 5)), isoDateTime(day, QTime(14, 5)));
+    // The last second of a leap day.
+    expectIsoReadsBack(QDate(2000, 2, 29), QTime(23, 59, 59));
+}
+
 TEST(Dates, DateTimesAndIsoForms)
 {
     struct Case {
         const char* text;
         QDate date;
         std::optional<QTime> time;
+        const char* iso;
     } const cases[] = {
-        {"1997-02-03 14:05:00", QDate(1997, 2, 3), QTime(14, 5)},
-        {"1997-02-03T14:05:07", QDate(1997, 2, 3), QTime(14, 5, 7)},
-        {"2/3/97 2:05 PM", QDate(1997, 2, 3), QTime(14, 5)},
-        {"2/3/97 12:00 am", QDate(1997, 2, 3), QTime(0, 0)},
-        {"Feb 3, 1997 9:30", QDate(1997, 2, 3), QTime(9, 30)},
-        {"02/03/97", QDate(1997, 2, 3), std::nullopt},
+        {"1997-02-03 14:05:00", QDate(1997, 2, 3), QTime(14, 5), "1997-02-03 14:05:00"},
+        {"1997-02-03T14:05:07", QDate(1997, 2, 3), QTime(14, 5, 7), "1997-02-03 14:05:07"},
+        {"2/3/97 2:05 PM", QDate(1997, 2, 3), QTime(14, 5), "1997-02-03 14:05:00"},
+        {"2/3/97 12:00 am", QDate(1997, 2, 3), QTime(0, 0), "1997-02-03 00:00:00"},
+        {"Feb 3, 1997 9:30", QDate(1997, 2, 3), QTime(9, 30), "1997-02-03 09:30:00"},
+        {"02/03/97", QDate(1997, 2, 3), std::nullopt, "1997-02-03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +150,9 @@
         EXPECT_EQ(value->date, c.date);
         // A date without a time gives an empty optional time, not midnight.
         EXPECT_EQ(value->time, c.time);
+        // What was read, written as ISO text; without a time it is the date alone.
+        const QString iso = value->time ? isoDateTime(value->date, *value->time) : isoDate(value->date);
+        EXPECT_EQ(iso, QString::fromLatin1(c.iso));
     }
     for (const char* bad :
          {"2/3/97 25:00", "2/3/97 13:00 PM", "2/3/97 0:30 AM", "2/3/97 10:61", "14:05", "2/30/97 1:00"}) {
@@ -113,6 +162,8 @@
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(isoDate(QDate(997, 2, 3)), QStringLiteral("0997-02-03"));
     EXPECT_EQ(isoDateTime(QDate(1997, 2, 3), QTime(4, 5, 6)), QStringLiteral("1997-02-03 04:05:06"));
+    // An invalid QDate gives an empty text, as it does in the stored form.
+    EXPECT_EQ(isoDate(QDate()), QString());
 }
 
 // Times of day as users and files write them: the eBird files' "06:08 PM" and "1808" read the same
